The scene-file fuzz target only loads its input through a reader. A scene-file image can also be relocated in place, with its relocation table kept, and that way of loading is never fuzzed here. A bad offset check there, or a record build that goes wrong only when the table is still in the image, would go unnoticed. Every input within the size limit should be loaded both ways, each independently of whether the other accepts it. Every image that loads should have its effects, materials and visual scenes built, with the existing scene limit applying to each image.

The target currently makes a BytesReader over the input, calls Init on one res::File and returns 0 if Init refuses it. Otherwise it takes the root record, runs buildEffects under a FixedDriver and again under a CNullDriver, then builds up to 16 visual scenes and drops each one. Init is therefore the only loading path that this target ever reaches.

res::File has a second entry point, InitInPlace, which takes the bytes and their size directly. The two paths produce different images from the same input. Init removes the relocation table, so references are offsets into a shorter image. InitInPlace keeps the table, and the references are plain offsets into the image as stored. The offset arithmetic therefore differs between them, and the table bytes remain inside the image that every later bounds check measures against. Both are places where a mistake would matter, and this target exercises neither.

The missing coverage belongs in this target because its job is to follow records after loading. Calling InitInPlace and checking only its result would cover the relocation pass, but not the builders that follow the rewritten references. So the in-place image has to go through the same work as the other one: effects and materials under both profiles, then scenes. I move that sequence into buildRecords, which takes a root record, and put the scene loop into buildScenes beside buildEffects. The entry point is then left with loading, and the two images cannot drift apart in what gets built from them.

One tempting shortcut is to create the two drivers once and run both images through them. That would defeat the purpose for effects, because createMaterialRenderer returns an earlier renderer of the same name as it is. The second image carries the same effect names as the first, so its effects would mostly be looked up instead of built. I therefore keep the drivers local to buildRecords, in the same nested scopes as today, so that each image starts with empty renderer managers. It also means that the renderers are gone before the second image is processed.

The early return has to go as well. If Init refuses an input today, the function ends, and keeping that behaviour would tie the in-place path to the verdict of the reader path. The header describes the checks as the same, but a difference between the two is precisely what a fuzzer should be free to run into. Each load now has its own condition, and a refusal only skips the building for that image. I do not compare the two verdicts or the record counts, because an array that runs across the table could plausibly be judged differently when the table is still present.

Take an image with three relocation entries, which occupy 12 bytes, and a record stored at offset 60 behind the table. Under the present lines the only image ever examined has that record at offset 48. Under the new lines the first image still has it at 48, and the second has it at 60 with the table in front of it. If the root lists 20 well-formed scenes, the present code attempts 16 of them once. The new code attempts the same 16 once per image, which makes 32 attempts in total.

A short garbage input of 10 bytes behaves differently only in how far it gets. Today Init should refuse it, since the header alone is 40 bytes, and the function returns. Afterwards InitInPlace is asked too and should refuse it for the same reason, so nothing is built and the result is still 0. The size guard stays in front of both loads. It also makes the cast of size to u32 safe, because anything above 1u << 20 has already returned.

Object lifetimes need some care, since the records are read through references into a File. Both File objects live until the entry point returns, while everything built from a root is released inside buildRecords: the drivers at the end of their scopes, and each scene by its drop call. The cost is roughly twice the building work for an input that both paths accept, which I think is acceptable with the scene limit and the input size limit unchanged.

There is no separate test to write, because the target is itself the test. What should be confirmed is that existing seed inputs run cleanly through both loads. I give the in-place image the name "fuzz in place", so that a logged load error shows which path refused the input. The comment at the top of the file also has to mention both ways of loading.

@@ -1,6 +1,8 @@
 // Effect and scene records of arbitrary images: every effect is built into a material renderer under the
 // fixed-function and the null profile, its materials are made, and every visual scene is built into
 // nodes, so a count, index or binding that reaches outside the image or a table shows up as a finding.
+// Each input is loaded both ways an image can be: through a reader, which leaves the relocation table
+// out of the image, and relocated in place, which keeps it.
 #include "../ostrel/collada/SceneFileImage.h"
 #include "ostrel/OstrelInit.h"
 #include "ostrel/collada/CColladaDatabase.h"
@@ -48,6 +50,31 @@
         collada::CColladaDatabase::DefaultFactory.createMaterial(none, driver,
                                                                  root.arrayAt(68).element(m, 64), nullptr);
 }
+
+void buildScenes(const res::Ref& root)
+{
+    const collada::CColladaDatabase none;
+    const u32 scenes = root.countAt(108, 16);
+    for (u32 s = 0; s < scenes && s < 16; ++s)
+        if (collada::CRootSceneNode* scene =
+                none.constructVisualScene(nullptr, root.arrayAt(108).element(s, 16), nullptr))
+            scene->drop();
+}
+
+// The effects, materials and visual scenes of one image. Each image gets drivers of its own: a driver
+// that already has a renderer of an effect's name returns it instead of building the effect.
+void buildRecords(const res::Ref& root)
+{
+    {
+        FixedDriver fixed;
+        buildEffects(&fixed, root);
+    }
+    {
+        video::CNullDriver null(nullptr);
+        buildEffects(&null, root);
+    }
+    buildScenes(root);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,21 +84,9 @@
     if (size > (1u << 20)) return 0;
     scene_file_test::BytesReader reader(data, size);
     res::File file;
-    if (!file.Init(&reader, "fuzz", nullptr)) return 0;
-    const res::Ref root = file.root();
-    {
-        FixedDriver fixed;
-        buildEffects(&fixed, root);
-    }
-    {
-        video::CNullDriver null(nullptr);
-        buildEffects(&null, root);
-    }
-    const collada::CColladaDatabase none;
-    const u32 scenes = root.countAt(108, 16);
-    for (u32 s = 0; s < scenes && s < 16; ++s)
-        if (collada::CRootSceneNode* scene =
-                none.constructVisualScene(nullptr, root.arrayAt(108).element(s, 16), nullptr))
-            scene->drop();
+    if (file.Init(&reader, "fuzz", nullptr)) buildRecords(file.root());
+    // Tried whether or not the reader's image was refused.
+    res::File inPlace;
+    if (inPlace.InitInPlace(data, static_cast<u32>(size), "fuzz in place")) buildRecords(inPlace.root());
     return 0;
 }
